The message bar leaves after its set duration even while someone is still reading it. A long error can disappear mid-sentence, and a message that has been read cannot be dismissed with the mouse, although it covers the bottom of the view. While the pointer is on the bar, the message should stay. Once the pointer moves away, the remaining time should resume, with at least one second left so the message does not vanish at once. A left click on the bar should close it, and the cursor should suggest this. Messages nobody points at keep their present duration.

At the end of `afficher()` the bar is shown, raised, and `m_minuterie->start(dureeMs)` begins a single-shot countdown whose `timeout` is connected to `masquer()`. Nothing in that sequence looks at the pointer. The event filter is installed on the parent alone and reacts only to `QEvent::Resize`, where it calls `placer()`. A user who moves the mouse onto a message to read it therefore has no influence on when it goes, and a click on the bar has no effect of its own.

This matters most for failures. Several screens build a text from a prefix such as "Erreur : " followed by the message of an exception or a refusal, so its length is not known in advance. The default duration is 4000 ms whatever the length. Raising the default would keep short confirmations on screen too long and would still be a guess for long errors. Letting the reader hold the message leaves the timing of unattended messages alone.

The natural Qt way would be to override `enterEvent()`, `leaveEvent()` and the mouse handlers, but that means new declarations in the class. The class already has an `eventFilter()` override, and a `QObject` may filter its own events. Installing the bar as a filter on itself brings `Enter`, `Leave` and the mouse events into the function that already handles the parent's `Resize`. The test on `objet` keeps the two sources apart, so the parent branch stays as it is.

The remaining time needs a place to live while the countdown is held. I do not need a new member for it, because a stopped `QTimer` keeps its interval. `suspendre()` reads `remainingTime()`, stops the timer and stores that value with `setInterval()`. `reprendre()` then calls `start()` without an argument, which uses the stored interval. Both check `isActive()`: holding a stopped timer would read a meaningless remaining time, and restarting a running one would extend it. The next `afficher()` passes its own `dureeMs` to `start()`, so a shortened interval never leaks into a later message.

Take a message shown with 4000 ms, with the pointer entering the bar 3000 ms later and leaving at 9000 ms. Today the timer ends at about 4000 ms, with the pointer still on the text. With the change, `Enter` stores about 1000 ms, nothing runs until `Leave`, and the timer ends at about 10000 ms. Now take a 3000 ms message, like the one shown when a client is created, entered at 2900 ms. Only about 100 ms remain, and resuming with that would make the bar vanish almost as soon as the pointer leaves. `qMax` with `resteMinimalMs` raises it to 1000 ms.

A replacing message can arrive while the pointer is already on the bar. No new `Enter` comes in that case, so a plain `start(dureeMs)` would count down under the pointer. After starting the timer, `afficher()` therefore checks `underMouse()` and holds it straight away, which keeps practically the whole `dureeMs` for when the pointer leaves. The same check covers a bar that appears under a resting pointer, if Qt has already marked it as under the mouse during `show()`. Such a message stays until the pointer moves off or the user clicks, which follows from the rule and seems acceptable to me.

Hiding a widget under the pointer can itself produce a `Leave`. Restarting the timer then would count down for a bar that is already gone, so the `Leave` case first tests `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden. In that situation the bar has not been dismissed, and its countdown should resume rather than stay held indefinitely.

For the click, I close on release rather than on press, and only if the release position lies inside `rect()`. This gives the usual way to change one's mind: press, drag off, let go. The left press has to be accepted too, so that it does not travel on to the widget behind the bar. Other buttons fall through to `QWidget::eventFilter()` as before. The label fills most of the bar, but a `QLabel` ignores presses on ordinary text, so they propagate to the bar and reach the filter there. Closing goes through `masquer()`, the same slot the timer uses, so there is one way out for both.

A click that nobody knows about is of little use, so the bar gets `Qt::PointingHandCursor`. I leave out a close button: it would take width from the text and add a widget to style. The comment at the top also needs updating, since it names the timer as the reason for hiding and the parent's resize events as the filter's purpose.

A test should send `Enter` to a bar with a short duration, wait past that duration and check that `texte()` still returns the message, then send `Leave` and check that the bar goes after roughly a second. Another should replace the text while the bar is under the mouse and expect it to stay. For clicks, a left click should hide the bar and emit `masquee()` once, while a right click, or a left release outside the bar, should leave it shown. The existing case with no pointer involved deserves a check too, since `start(dureeMs)` must still decide it.

@@ -1,13 +1,41 @@
 /*
  * Shows one message at a time over the bottom of its parent, then hides it when a single-shot
- * timer ends. The parent's resize events, seen through an event filter, keep it in place.
+ * timer ends or when it is clicked. The timer is held while the pointer is on the bar. The event
+ * filter sees the parent's resize events, which keep the bar in place, and the bar's own pointer
+ * events.
  */
 #include "platform/ui/barre_message.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Least time left to a message once the pointer leaves it, so that it does not vanish at once.
+constexpr int resteMinimalMs = 1000;
+
+// Stops the countdown and keeps the time left as the interval, for reprendre() to start from.
+void suspendre(QTimer* minuterie)
+{
+    if (!minuterie->isActive()) {
+        return;
+    }
+    const int reste = minuterie->remainingTime();
+    minuterie->stop();
+    minuterie->setInterval(qMax(reste, resteMinimalMs));
+}
+
+void reprendre(QTimer* minuterie)
+{
+    if (!minuterie->isActive()) {
+        minuterie->start();
+    }
+}
+
+} // namespace
 
 BarreMessage::BarreMessage(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +45,8 @@
     setObjectName(QStringLiteral("barreMessage"));
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // The hand tells that a click does something: it closes the bar.
+    setCursor(Qt::PointingHandCursor);
     m_texte->setObjectName(QStringLiteral("texteBarreMessage"));
     m_texte->setWordWrap(true);
     auto* disposition = new QHBoxLayout(this);
@@ -26,6 +56,8 @@
     connect(m_minuterie, &QTimer::timeout, this, &BarreMessage::masquer);
     // The parent is used without a test, so it must not be null.
     parent->installEventFilter(this);
+    // The bar also filters its own events, for the pointer and the click.
+    installEventFilter(this);
     hide();
 }
 
@@ -43,6 +75,10 @@
     raise();
     // Restarting the timer gives a replacing message its full duration.
     m_minuterie->start(dureeMs);
+    // No Enter event follows when the pointer is already on the bar.
+    if (underMouse()) {
+        suspendre(m_minuterie);
+    }
 }
 
 void BarreMessage::masquer()
@@ -64,6 +100,35 @@
 {
     if (objet == parent() && evenement->type() == QEvent::Resize) {
         placer();
+    }
+    if (objet == this) {
+        switch (evenement->type()) {
+        case QEvent::Enter:
+            suspendre(m_minuterie);
+            break;
+        case QEvent::Leave:
+            // Hiding the bar under the pointer can bring a Leave too; nothing is left to time then.
+            if (!isHidden()) {
+                reprendre(m_minuterie);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() != Qt::LeftButton) {
+                break;
+            }
+            // Accepted, so that the click does not reach the view behind the bar.
+            evenement->accept();
+            // Letting go outside the bar cancels the click.
+            if (evenement->type() == QEvent::MouseButtonRelease && rect().contains(souris->pos())) {
+                masquer();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
